The audio device tests only ever see a sound end because something stops it: a call, a mute or a replacement track. Music is always started looped, so a device that ignored the loop argument would pass every test. Clips that run out are not covered either, so a device that kept their channels occupied would fall silent after a while without a failure here.

Please cover sounds that reach their own end: a track played once stops, a looped track carries on past the length of its file, and finished clips leave all their channels usable again. A sound that never ends should fail its test, not hang the run.

The music test starts its tracks with `true` as the second argument of `PlayMusic`, and the visible endings come from outside the track: a call to `StopMusic`, a null track, or a clip passed where a track belongs. Those checks are right, but they say nothing about what the argument means. `IsMusicPlaying` would give the same answers if the device looped everything, or if it looped nothing and the file simply had not run out yet.

Two concrete inputs show the gap. With `PlayMusic(first, true)` the query is true straight away and becomes false once `PlayMusic(nullptr, true)` follows, whichever way the device treats the loop argument. With `PlayMusic(track, false)` on a file of two seconds, the query should be true at first and false about two seconds later with no further call. A device that always loops fails only the second case, so that is the case worth adding.

The cause is that the tests have no means of waiting. The standard headers included today are `cmath`, `cstdint`, `fstream`, `string` and `vector`, with no clock and no sleep among them. Anything that depends on a sound reaching its end needs time to pass first, so a small waiting helper has to come before the new cases.

I prefer polling to one fixed sleep. A sleep slightly longer than the file would be fragile on a loaded machine, and a generous one would cost its full length on every run. `HoldsInTime` asks its condition every 10 ms and returns true as soon as it holds. After ten seconds it gives up and returns false, so a sound that never ends becomes an ordinary failed check. Ten seconds is five times the length of the two-second files, which leaves room for a slow machine. I use `steady_clock` because a change to the system time must not move the deadline.

The single-play case uses `music.wav` and first checks that the track is playing. Without that check, a track that never started would satisfy the wait at once. The check is also the reason not to use a very short file here: a tenth of a second could run out before the query is made on a busy machine. The price is about two seconds of test time, which I accept for a result that does not depend on scheduling luck.

The looped case needs the opposite proportion: a track that is short compared with the time spent waiting. The test writes `beep.wav` at 0.1 seconds, starts it looped and then starts the two-second `clip.wav` beside it. When the clip has finished, the track has had time to run out about twenty times over, and `IsMusicPlaying` must still be true. If the loop argument were ignored, the beep would be over long before the clip, and the check would fail.

Using the clip as the measure is better than comparing against the wall clock. Both sounds go through the same mixer, so if the machine stalls, both are held back together. `Mix_Playing(-1)` counts busy clip channels and leaves the music out, so it can reach 0 while the track goes on. I assert a count of 1 before waiting, since a clip that was dropped would otherwise end the wait immediately and prove nothing. Stopping the track at the end also confirms that a loop which has gone round many times still obeys `StopMusic`.

For clips, the interface says a new one is dropped when every channel is busy, and `kChannels` is 32. That makes returning finished channels important: if they stayed taken, the game would lose its sound effects one by one. The new case fills all 32 channels, waits until the count is 0 and fills them again. The second count must be 32 as well. Playing only one clip after the wait would show that some channel is free, but not that all of them are.

The device also keeps a pointer to what each channel last started, so the second round replaces 32 such entries after their sounds have ended. I hold one clip in the test and play it on every channel, because this case is about channels and not about clip lifetime. Decoding the file once also keeps the filling quick, so the first clip is nowhere near its end when the count is taken.

The expectations follow from the interface: `PlayClip` plays once, and `loop` decides whether music repeats. One assumption comes from SDL: its dummy driver consumes audio at roughly the pace of real hardware, so the waits should last about as long as the files. The comment at the top describes how the tests judge their outcome, so it should mention the waiting too. The device itself needs no change.

@@ -4,7 +4,8 @@
  * into a temporary folder and then opens the device; the driver has to be named before the
  * opening, because SDL reads the variable when audio starts. Tests load clips and tracks by path,
  * play them, and judge the outcome from the device's own queries, from SDL_mixer's channel count
- * and from the drained log. A separate test names a driver that does not exist and checks the
+ * and from the drained log. Where a sound has to run out by itself, the test waits for that in
+ * real time, with a deadline. A separate test names a driver that does not exist and checks the
  * silent device handed back in its place.
  */
 #include "platform/sdl/SdlAudioDevice.h"
@@ -12,10 +13,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -60,6 +63,18 @@
         PutLittleEndian(out, static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.06))), 2);
 }
 
+// Asks every 10 ms until the condition holds. Gives false when it still does not after ten
+// seconds, so that a sound which never ends fails its test instead of hanging it.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +131,29 @@
     EXPECT_FALSE(device->IsMusicPlaying());
 }
 
+TEST_F(SdlAudioDeviceTest, MusicPlayedOnceEndsByItself) {
+    device->PlayMusic(device->LoadMusic(PathOf("music.wav")), false);
+    // Without this check a track that never started would pass the wait below.
+    EXPECT_TRUE(device->IsMusicPlaying());
+    // Nothing stops the track, so it can only end because its two seconds have run out.
+    EXPECT_TRUE(HoldsInTime([this] { return !device->IsMusicPlaying(); }));
+}
+
+// The clip serves as the clock: it lasts two seconds and goes through the same mixer, so by its
+// end a track of a tenth of a second would be long over if it did not repeat.
+TEST_F(SdlAudioDeviceTest, LoopedMusicOutlastsItsFile) {
+    WriteWav(folder.path() / "beep.wav", 0.1);
+    const eng::AudioClipPtr clip = device->Load(PathOf("clip.wav"));
+
+    device->PlayMusic(device->LoadMusic(PathOf("beep.wav")), true);
+    device->PlayClip(clip, 1);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(HoldsInTime([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_TRUE(device->IsMusicPlaying());
+    device->StopMusic();
+    EXPECT_FALSE(device->IsMusicPlaying());
+}
+
 TEST_F(SdlAudioDeviceTest, MusicThatIsMissingOrNotASoundDoesNotLoad) {
     std::ofstream(folder.path() / "garbage.ogg") << "not a sound at all";
     EXPECT_EQ(device->LoadMusic(PathOf("missing.ogg")), nullptr);
@@ -157,6 +195,17 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(device->IsMusicPlaying());
     EXPECT_TRUE(eng::Log::Drain().empty());
+}
+
+TEST_F(SdlAudioDeviceTest, FinishedClipsGiveTheirChannelsBack) {
+    const eng::AudioClipPtr clip = device->Load(PathOf("clip.wav"));
+    for (int i = 0; i < plat::SdlAudioDevice::kChannels; ++i) device->PlayClip(clip, 1);
+    ASSERT_EQ(Mix_Playing(-1), plat::SdlAudioDevice::kChannels);
+    ASSERT_TRUE(HoldsInTime([] { return Mix_Playing(-1) == 0; }));
+
+    // A full second round shows that every channel is usable again, not just one of them.
+    for (int i = 0; i < plat::SdlAudioDevice::kChannels; ++i) device->PlayClip(clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), plat::SdlAudioDevice::kChannels);
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsMayOutliveTheDevice) {
